The curve fit dialogs repeat the same pieces of code. The guess values and statistics dialogs each build their own coefficient grid, the trimming of blanks exists twice, the temporary string for exponent-form numbers recurs, and both refused entries below the guess grid get the same three statements. Push buttons are also set up and named by hand in several places. A change to one copy can easily miss the other. Each of these pieces should exist once and be shared, while captions, object names, cell texts, number formats and the handling of refused entries stay exactly as they are.

The guess values dialog and the statistics dialog both show a table with one row per coefficient, and each constructor builds that table from scratch. Both create a QTableWidget with MaxFitCoefficients rows, name it "Grid", set the column headers, fill a QStringList with a0, a1 and so on for the row headers, and put a QTableWidgetItem into each cell. The real differences are the column titles, the number of columns and the NoEditTriggers setting of the statistics grid.

The last step of that construction matters more than it looks. Code in both constructors calls item() and uses the result without a null test, so a grid that misses some items crashes. Today only the guess dialog's copy carries a comment about this, and the statistics copy has the same need with no word about it. If the construction lives in one function, the rule and its reason stand in one place.

Trimming is the second duplicate. OKBtnClick of the main dialog copies CurveFitEquation into a local caption and erases leading and trailing blanks with two statements. Trimmed does exactly that, but it is defined further down, in the unnamed namespace beside LimitText, so the main dialog cannot call it from where it stands. I move Trimmed up to the helpers at the top and pass its result straight to TcfGuessDlg.

The third is the temporary string that RealToStr needs because it writes into a reference. LimitText, the start value of each coefficient and the stopping tolerance all declare a string, call RealToStr with StyleExponential and then use the string. A small function that returns the text removes those three temporaries and leaves the digit count as the only thing the caller states: 4 for guesses and limits, 3 for the tolerance.

FormatNumber already has a form that returns a string, and StatisticsNumber uses it, so I could call that instead. I decide against it. Its header comment mentions special treatment of an unset local value, and RealToStr is described separately as covering any style but the automatic one. The two probably agree for ordinary values in exponential style, but a cleanup should not depend on that, so ExponentText keeps calling RealToStr.

The refusal of a bad iteration limit and of a bad tolerance is the same three steps on two different QLineEdit fields: focus, select all, beep. I put them into RejectEntry and leave the return in the caller, so the control flow of OKBtnClick can still be read at the point of the check. RejectGuessCell stays separate, because it works on a grid cell and also clears the ok flag.

Push buttons follow a fixed pattern too: create with a caption and a parent, then set the object name. The main dialog does it four times, the guess dialog twice and LayOutStatistics once. NewButton takes the caption and the name as Latin-1 literals and converts them with QString::fromLatin1. All the captions and names involved are plain ASCII, so the resulting QStrings equal those from QStringLiteral. Default buttons and connections stay with the callers, since they differ.

I keep all of this as free functions in the unnamed namespace. Member functions would need declarations in the header, and none of these helpers needs access to private state; they work on what they are given. A common base class for the two grid dialogs would be a much larger step for what is one construction routine, and the linear regression dialog, which uses LayOutStatistics and StatisticsNumber, gains nothing from it. Both of those functions keep their signatures.

For the grid, the column count comes from the size of the list of titles. Today the guess dialog states 3 in the QTableWidget constructor and again in the loop that creates the items, with three titles in between, and the statistics dialog does the same with 2. Deriving the count means that a new column cannot end up with a title but without items. QStringList::size may return a wider type than int, hence the cast.

The cells of both grids are written with two leading blanks before the text. I give that its own helper, SetGridText, so the indent is defined once. An undetermined standard error is the case to watch: StatisticsNumber returns an empty string for NoValue, so the cell holds just the two blanks, and it still does because the helper adds them unconditionally. Skipping the blanks for an empty text would look tidier, but it would change the cell.

As a first example, take a typed equation of "  Y = a0 + a1*X " with two blanks in front and one behind. At present the caption is copied, the first erase removes the two leading blanks and the second removes the trailing one, which gives "Y = a0 + a1*X". With the shared function the same two erases run on its by-value parameter, so the window title is identical and CurveFitEquation itself stays untouched. For a text of blanks only, find_first_not_of yields npos and the first erase empties it, and the second erase then starts at 0, in both versions.

As a second example, take the text "1" in the iteration field. It parses, but 1 is less than 2, so today maxIt_ gets the focus, its text is selected, the beep is requested and the function returns before the tolerance is read. RejectEntry(*maxIt_) performs those steps in that order and the return follows it. With "50" there and "abc" as tolerance, the second check refuses tol_ in the same way, and neither CurveFitMaxIterations nor CurveFitTolerance has been written at that point.

Object names deserve care, because tests probably find widgets through them. "OKBtn" occurs in all three dialogs, and "StatsBtn", "CancelBtn", "RetryBtn" and "Grid" have to survive literally. The order in which the buttons are created stays the same as well, so the default tab order does not move. The statistics grid sets its edit triggers after the items exist instead of before, which makes no difference, since edit triggers only govern what the user does.

A test should pin down what both grids look like from outside: MaxFitCoefficients rows labelled from a0, three columns in the guess dialog and two in the statistics dialog, and a non-null item in every cell, including the rows of unused coefficients. It is also worth checking the trimmed caption of the guess dialog, the two-blank indent of a filled cell, and that an iteration limit of 1 keeps the dialog open with the stored settings unchanged. All of these hold before and after the cleanup, so they can be written against the present code first.

@@ -56,6 +56,55 @@
   ShowMessageBox(MessageTextOf(id), kind, true);
 }
 
+// Takes the blanks off both ends. A text of blanks only becomes empty: the first erase removes
+// everything, and npos + 1 is 0 for the second.
+std::string Trimmed(std::string text) {
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A number in exponent form with the given digits after the point, as the guess dialog offers it.
+std::string ExponentText(Extended value, std::int16_t digits) {
+  std::string text;
+  RealToStr(text, TNumberFormat{StyleExponential, digits}, value);
+  return text;
+}
+
+// A push button with its caption and object name, both plain Latin-1 literals.
+QPushButton* NewButton(const char* caption, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(QString::fromLatin1(caption), parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
+
+// The grid of a dialog that lists the coefficients: one row for each possible number, labelled a0,
+// a1 and so on, and one column for each title.
+QTableWidget* NewCoefficientGrid(const QStringList& columns, QWidget* parent) {
+  auto* grid = new QTableWidget(MaxFitCoefficients, static_cast<int>(columns.size()), parent);
+  grid->setObjectName(QStringLiteral("Grid"));
+  grid->setHorizontalHeaderLabels(columns);
+  QStringList rows;
+  for (int r = 0; r < MaxFitCoefficients; ++r) rows << QStringLiteral("a%1").arg(r);
+  grid->setVerticalHeaderLabels(rows);
+  // Every cell gets an item, as the dialogs use item() without testing for null.
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem);
+  return grid;
+}
+
+// Writes a cell of a coefficient grid, set off from the cell's left edge by two blanks.
+void SetGridText(QTableWidget& grid, int row, int column, const std::string& text) {
+  grid.item(row, column)->setText(Q("  " + text));
+}
+
+// Sends the user back to an entry that was refused, its text selected for retyping.
+void RejectEntry(QLineEdit& field) {
+  field.setFocus();
+  field.selectAll();
+  RateLimitedBeep();
+}
+
 // The description of a curve in the dialog's list: its legend, numbered by its place in the plot; a fitted
 // curve says which fit it is and names the curve it was fitted to, by what that curve shows.
 std::string CurveDescription(const TPlotCurve& curve, int number) {
@@ -91,8 +140,7 @@
   }
   auto* clipBox = new QCheckBox(QStringLiteral("Copy to Clipboard"), &dialog);
   clipBox->setObjectName(QStringLiteral("Clipbox"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-  ok->setObjectName(QStringLiteral("OKBtn"));
+  auto* ok = NewButton("OK", "OKBtn", &dialog);
   QObject::connect(ok, &QPushButton::clicked, &dialog, onOk);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(grid);
@@ -275,15 +323,11 @@
   stack->addWidget(paintEqn_);
   stack->addWidget(userEqn_);
 
-  okBtn_ = new QPushButton(QStringLiteral("Fit"), this);
-  okBtn_->setObjectName(QStringLiteral("OKBtn"));
+  okBtn_ = NewButton("Fit", "OKBtn", this);
   okBtn_->setDefault(true);
-  statsBtn_ = new QPushButton(QStringLiteral("Stats"), this);
-  statsBtn_->setObjectName(QStringLiteral("StatsBtn"));
-  cancelBtn_ = new QPushButton(QStringLiteral("Exit"), this);
-  cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
-  retryBtn_ = new QPushButton(QStringLiteral("Retry"), this);
-  retryBtn_->setObjectName(QStringLiteral("RetryBtn"));
+  statsBtn_ = NewButton("Stats", "StatsBtn", this);
+  cancelBtn_ = NewButton("Exit", "CancelBtn", this);
+  retryBtn_ = NewButton("Retry", "RetryBtn", this);
   connect(okBtn_, &QPushButton::clicked, this, &TCurveFitDlg::OKBtnClick);
   connect(statsBtn_, &QPushButton::clicked, this, &TCurveFitDlg::StatsBtnClick);
   connect(cancelBtn_, &QPushButton::clicked, this, &TCurveFitDlg::CancelBtnClick);
@@ -543,10 +587,7 @@
     // reference to that same object. Cancelling the guess dialog cancels the fit.
     go = CheckUserEqn();
     if (go) {
-      std::string caption = CurveFitEquation;
-      caption.erase(0, caption.find_first_not_of(' '));
-      caption.erase(caption.find_last_not_of(' ') + 1);
-      TcfGuessDlg guess(equation_, caption, this);
+      TcfGuessDlg guess(equation_, Trimmed(CurveFitEquation), this);
       go = results::ShowModalDialog(guess) == QDialog::Accepted;
     }
   }
@@ -680,17 +721,7 @@
 std::string LimitText(Extended value) {
   if (value >= Infinity) return "infinity";
   if (value <= -Infinity) return "-infinity";
-  std::string text;
-  RealToStr(text, TNumberFormat{StyleExponential, 4}, value);
-  return text;
-}
-
-// A text of blanks only becomes empty: the first erase removes everything, and npos + 1 is 0 for
-// the second.
-std::string Trimmed(std::string text) {
-  text.erase(0, text.find_first_not_of(' '));
-  text.erase(text.find_last_not_of(' ') + 1);
-  return text;
+  return ExponentText(value, 4);
 }
 
 // Blanks are dropped everywhere, also inside, so "  1 000" reads as 1000. Anything starting with
@@ -716,35 +747,21 @@
     : QDialog(parent), equation_(equation) {
   setObjectName(QStringLiteral("cfGuessDlg"));
   setWindowTitle(Q(caption));
-  grid_ = new QTableWidget(MaxFitCoefficients, 3, this);
-  grid_->setObjectName(QStringLiteral("Grid"));
-  grid_->setHorizontalHeaderLabels({QStringLiteral("Guess"), QStringLiteral("Lower"), QStringLiteral("Upper")});
-  QStringList rows;
-  for (int r = 0; r < MaxFitCoefficients; ++r) rows << QStringLiteral("a%1").arg(r);
-  grid_->setVerticalHeaderLabels(rows);
-  // Every cell gets an item, as the code below and OKBtnClick use item() without testing for null.
-  for (int r = 0; r < MaxFitCoefficients; ++r)
-    for (int c = 0; c < 3; ++c) grid_->setItem(r, c, new QTableWidgetItem);
+  grid_ = NewCoefficientGrid({QStringLiteral("Guess"), QStringLiteral("Lower"), QStringLiteral("Upper")}, this);
   // The coefficient's number is its row, so an equation with a0 and a3 fills rows 0 and 3 and
   // leaves the others empty.
   for (const TFitCoefficientSetting& s : CurveFitCoefficientSettings(equation_)) {
-    std::string guess;
-    RealToStr(guess, TNumberFormat{StyleExponential, 4}, s.Guess);
-    grid_->item(s.Number, 0)->setText(Q("  " + guess));
-    grid_->item(s.Number, 1)->setText(Q("  " + LimitText(s.Lower)));
-    grid_->item(s.Number, 2)->setText(Q("  " + LimitText(s.Upper)));
+    SetGridText(*grid_, s.Number, 0, ExponentText(s.Guess, 4));
+    SetGridText(*grid_, s.Number, 1, LimitText(s.Lower));
+    SetGridText(*grid_, s.Number, 2, LimitText(s.Upper));
   }
   maxIt_ = new QLineEdit(QString::number(CurveFitMaxIterations), this);
   maxIt_->setObjectName(QStringLiteral("MaxIt"));
-  std::string tol;
-  RealToStr(tol, TNumberFormat{StyleExponential, 3}, CurveFitTolerance);
-  tol_ = new QLineEdit(Q(tol), this);
+  tol_ = new QLineEdit(Q(ExponentText(CurveFitTolerance, 3)), this);
   tol_->setObjectName(QStringLiteral("tol"));
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("OKBtn"));
+  auto* ok = NewButton("OK", "OKBtn", this);
   ok->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("CancelBtn"));
+  auto* cancel = NewButton("Cancel", "CancelBtn", this);
   connect(ok, &QPushButton::clicked, this, &TcfGuessDlg::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* settings = new QGridLayout;
@@ -812,16 +829,12 @@
   ParseInteger(S(maxIt_->text()), maxIt, read);
   // Fewer than 2 iterations are refused, as is text that is not an integer.
   if (!read || maxIt < 2) {
-    maxIt_->setFocus();
-    maxIt_->selectAll();
-    RateLimitedBeep();
+    RejectEntry(*maxIt_);
     return;
   }
   const Extended tol = ParseReal(Trimmed(S(tol_->text())), read);
   if (!read) {
-    tol_->setFocus();
-    tol_->selectAll();
-    RateLimitedBeep();
+    RejectEntry(*tol_);
     return;
   }
   // Both settings are written only after both fields have been read, so a bad tolerance leaves the
@@ -836,22 +849,15 @@
 TCFStatsDlg::TCFStatsDlg(const TCurveFit& fit, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CFStatsDlg"));
   setWindowTitle(QStringLiteral("Curve Fit Statistics"));
-  grid_ = new QTableWidget(MaxFitCoefficients, 2, this);
-  grid_->setObjectName(QStringLiteral("Grid"));
-  grid_->setHorizontalHeaderLabels({QStringLiteral("Value"), QStringLiteral("Std. Error")});
-  QStringList rows;
-  for (int r = 0; r < MaxFitCoefficients; ++r) rows << QStringLiteral("a%1").arg(r);
-  grid_->setVerticalHeaderLabels(rows);
+  grid_ = NewCoefficientGrid({QStringLiteral("Value"), QStringLiteral("Std. Error")}, this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  for (int r = 0; r < MaxFitCoefficients; ++r)
-    for (int c = 0; c < 2; ++c) grid_->setItem(r, c, new QTableWidgetItem);
   for (int j = 0; j < fit.CoefficientCount(); ++j) {
     // The j-th fitted coefficient goes to the row of its own number, as a typed equation may leave
     // numbers out; a number beyond the grid is passed over.
     const int row = fit.CoefficientNumber(j);
     if (row < 0 || row >= MaxFitCoefficients) continue;
-    grid_->item(row, 0)->setText(Q("  " + StatisticsNumber(fit.Coefficient(j), 7)));
-    grid_->item(row, 1)->setText(Q("  " + StatisticsNumber(fit.StdError(j), 7)));
+    SetGridText(*grid_, row, 0, StatisticsNumber(fit.Coefficient(j), 7));
+    SetGridText(*grid_, row, 1, StatisticsNumber(fit.StdError(j), 7));
   }
   // The fourth line shows R^2 when it is above 0, otherwise the iteration count, which DoCurveFit
   // stores for typed equations.
